The playback stream is meant to run in the sink's own sample format, so that the server has nothing to convert. Today that holds for 16-bit and native float sinks. A sink that runs in 24-bit or 32-bit integers, as many external converters do, is sent float and the server converts it on the way. Please have playback send such sinks samples of their own width: 24-bit packed in three bytes, 24-bit in a 32-bit word, and 32-bit. Sinks of other formats, and sinks whose format cannot be learned, should get what they get today.

The output is meant to open its stream in whatever the sink itself runs in, so that the server neither resamples nor converts. The rate already follows that rule, because `makePulseOutput` takes `q.sinkFormat.rate` whenever the sink's format is known. The sample format follows it only in part. The answer is reduced to a single bool, `s16`, which is true for `PA_SAMPLE_S16LE` and `PA_SAMPLE_S16BE` and false for everything else.

That bool is the cause of the gap. The constructor stores it in `s16_`, `openStream` turns it into either `PA_SAMPLE_S16NE` or `PA_SAMPLE_FLOAT32NE`, and `fill` has one branch for each. There is no way to express a third format, so a sink in `PA_SAMPLE_S32LE` or `PA_SAMPLE_S24LE` ends up with a float stream. The comment above the decision admits this: formats other than the 16-bit ones are converted by the server from float.

The sound is not wrong today, since float carries the mix faithfully and the server knows how to convert it. What is lost is the property the output aims for, and with it control over the last rounding step, which happens in the server instead of here. Sinks in 24-bit or 32-bit integers are ordinary hardware, so this case deserves the same treatment as 16-bit.

The natural shape is to carry a `pa_sample_format_t` instead of the bool. I could add a second and a third bool beside `s16_`, but then some combinations would have no meaning, and `openStream` and `fill` would each have to decode them. With one `format_` member, `openStream` passes the value straight into the `pa_sample_spec`, and `fill` switches on the same value, so what is announced to the server and what is written cannot drift apart.

The choice of format goes into one function, `streamFormat`, which maps the sink's format to the stream's. Both byte orders of 16-bit still map to `PA_SAMPLE_S16NE`, exactly as now. Both orders of `PA_SAMPLE_S24_32` and of `PA_SAMPLE_S32` map to the machine's own order in the same way, because those samples are written as whole words. If a sink's words have the opposite order, the server still has to swap bytes, which is already the situation for 16-bit.

Packed 24-bit is the odd one, because there is no three-byte integer type to store into. The samples have to be written byte by byte anyway, so honouring the sink's order costs nothing extra. I therefore let `streamFormat` return `PA_SAMPLE_S24LE` or `PA_SAMPLE_S24BE` unchanged, and let `packMix` place the lowest byte first or last accordingly. The middle byte sits at index 1 in both orders, so only the two outer positions depend on the format.

For the numeric conversion I want a single rule for all widths. The present 16-bit code multiplies by 32768.0f, rounds with `std::lrint` and caps the result at 32767, because a sample of exactly 1 would otherwise be one step too large. `toInteger` generalises this: the scale is two to the power of `bits - 1`, and the cap is the scale minus one. The lower end needs no cap, since -1 lands exactly on the smallest integer of each width and the mix is already clamped to [-1, 1].

The 32-bit case decides the rounding function. A sample of 1 scaled for 32 bits is 2147483648, which does not fit where `long` is 32 bits wide, so `std::lrint` could not be trusted to return it before the cap applies. `std::llrint` returns a `long long`, the minimum is taken as `int64_t`, and only then is the value narrowed to `int32_t`. The scale itself is a power of two and therefore exact as a float for all three widths, so the multiplication adds no error of its own.

Some values show the effect. Take a sink in `PA_SAMPLE_S24LE` and a mixed sample of 0.00001. Today the float goes to the server as it is. With the new code the scaled value is about 83.89, `toInteger` gives 84, and the bytes written are 54 00 00 in hexadecimal. A sample of 1 gives 8388607, written as ff ff 7f, and a sample of -1 gives -8388608, written as 00 00 80. For a `PA_SAMPLE_S24BE` sink the last of these is 80 00 00.

For a 16-bit sink nothing may change, and the same arithmetic shows that it does not. A sample of 0.5 gives 16384 before and after. A sample of 1 scales to 32768 and is capped at 32767 in both versions. For a `PA_SAMPLE_S32LE` sink, 0.5 becomes 1073741824 and 1 becomes 2147483647, where today both leave as float. `PA_SAMPLE_S24_32NE` uses the 24-bit values, stored in the low bits of an `int32_t` with the sign extended.

The frame size changes with the format: 8 bytes for stereo float, 8 for the two 32-bit containers, 6 for packed 24-bit and 4 for 16-bit. `openStream` already sets `frameBytes_` from `pa_frame_size(&format)`, so it follows the new formats by itself. The buffer sizes and the number of frames per request are probably derived from `frameBytes_` as well; I should check that none of them assumes a sample size, since a write must be a whole number of frames. `fill` always mixes whole stereo frames, so the converted buffers are whole frames too.

The write call is the same for all formats except for the pointer and the element size, so one small template, `writeSamples`, takes any of the buffers and derives the byte count from its size and element type. That is safe because `mix_` is resized to two samples per frame before mixing, and each converted buffer is sized from `mix_`. I keep separate vectors for the 16-bit, 32-bit and packed data. Only one of them is ever filled for a given output, and the others stay empty.

When the sink cannot be asked, `known` is false and the output has to keep using the requested rate and float, as now. I keep that condition explicit at the call instead of relying on `streamFormat` receiving an invalid format, because `known` also covers a specification that is invalid for some other reason. Sinks in float, or in formats such as `PA_SAMPLE_U8`, fall into the default case of `streamFormat` and keep the native float stream.

The signature of `makePulseOutput` stays as it is, and so does the rate it passes to the output. The BASS layer uses `latencyFrames()` and `rate()` to work out how far back to look in a channel, and both are counted in frames, so the wider formats do not disturb it. The comment about formats being converted from float becomes false and has to describe only the sink that could not be asked.

A test of this needs the conversion more than a server. The points to pin down are -1, 0, 0.5 and 1 for each width, the cap at the top of the 32-bit range, and the byte order of negative packed samples. Against a real server, a null sink created in each of the three integer layouts would show whether the stream's sample specification matches the sink's. The 16-bit and float cases belong in the same test, since their samples must stay what they are.

@@ -21,10 +21,39 @@
 constexpr int kPeriodMs = 25;
 constexpr int kSinkMs = kTargetMs - 2 * kPeriodMs;
 
+// The sample format of a stream to a sink that runs in `sink`: the sink's own where it is one
+// of the integers below, else float, which the server converts if it has to. Whole words go
+// out in this machine's byte order, packed 24-bit samples in the sink's.
+pa_sample_format_t streamFormat(pa_sample_format_t sink) {
+    switch (sink) {
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+        return PA_SAMPLE_S16NE;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+        return sink;
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+        return PA_SAMPLE_S24_32NE;
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+        return PA_SAMPLE_S32NE;
+    default:
+        return PA_SAMPLE_FLOAT32NE;
+    }
+}
+
+// A sample of the mix, already clamped to [-1, 1], as a signed integer of `bits` bits; 1 is
+// one step too large for it and becomes the largest integer.
+int32_t toInteger(float sample, int bits) {
+    const int64_t scale = int64_t(1) << (bits - 1);
+    return int32_t(std::min<int64_t>(std::llrint(sample * float(scale)), scale - 1));
+}
+
 class PulseOutput : public Output {
 public:
-    PulseOutput(int rate, bool s16, std::string sink)
-        : Output(rate, kPeriodMs, Pacing::Device), s16_(s16), sink_(std::move(sink)) {}
+    PulseOutput(int rate, pa_sample_format_t format, std::string sink)
+        : Output(rate, kPeriodMs, Pacing::Device), format_(format), sink_(std::move(sink)) {}
     ~PulseOutput() override { stopThread(); }
 
     int latencyFrames() const override { return rate() * (kTargetMs + kSinkMs) / 1000; }
@@ -132,8 +161,7 @@
 
     // Under the loop's lock.
     bool openStream() {
-        const pa_sample_spec format{s16_ ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE, uint32_t(rate()),
-                                    2};
+        const pa_sample_spec format{format_, uint32_t(rate()), 2};
         frameBytes_ = pa_frame_size(&format);
         stream_ = pa_stream_new(ctx_, "playback", &format, nullptr);
         if (!stream_)
@@ -165,21 +193,57 @@
             return;
         mix_.resize(size_t(frames) * 2);
         mixBlock(mix_.data(), frames);
-        const size_t samples = size_t(frames) * 2;
-        if (!s16_) {
-            pa_stream_write(stream_, mix_.data(), samples * sizeof(float), nullptr, 0,
-                            PA_SEEK_RELATIVE);
-            return;
-        }
-        // The mix is already clamped to [-1, 1].
-        ints_.resize(samples);
-        for (size_t i = 0; i < samples; ++i)
-            ints_[i] = int16_t(std::min(std::lrint(mix_[i] * 32768.0f), 32767L));
-        pa_stream_write(stream_, ints_.data(), samples * sizeof(int16_t), nullptr, 0,
+        switch (format_) {
+        case PA_SAMPLE_S16NE:
+            convertMix(ints_, 16);
+            writeSamples(ints_);
+            break;
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24BE:
+            packMix();
+            writeSamples(packed_);
+            break;
+        case PA_SAMPLE_S24_32NE:
+            convertMix(wide_, 24);
+            writeSamples(wide_);
+            break;
+        case PA_SAMPLE_S32NE:
+            convertMix(wide_, 32);
+            writeSamples(wide_);
+            break;
+        default:
+            writeSamples(mix_);
+            break;
+        }
+    }
+
+    // The mix as integers of `bits` bits, each in a T of its own.
+    template <typename T> void convertMix(std::vector<T>& out, int bits) {
+        out.resize(mix_.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = T(toInteger(mix_[i], bits));
+    }
+
+    // The mix as 24-bit integers of three bytes each, in the stream's byte order.
+    void packMix() {
+        packed_.resize(mix_.size() * 3);
+        const size_t low = format_ == PA_SAMPLE_S24LE ? 0 : 2;
+        uint8_t* p = packed_.data();
+        for (const float sample : mix_) {
+            const uint32_t v = uint32_t(toInteger(sample, 24));
+            p[low] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2 - low] = uint8_t(v >> 16);
+            p += 3;
+        }
+    }
+
+    template <typename T> void writeSamples(const std::vector<T>& data) {
+        pa_stream_write(stream_, data.data(), data.size() * sizeof(T), nullptr, 0,
                         PA_SEEK_RELATIVE);
     }
 
-    const bool s16_;
+    const pa_sample_format_t format_; // one that streamFormat() gives
     std::string sink_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
@@ -187,7 +251,10 @@
     pa_time_event* kick_ = nullptr; // a fill asked of the client thread
     size_t frameBytes_ = 8;
     std::vector<float> mix_;
+    // The mix in the stream's format, when that is not float; one of them is in use.
     std::vector<int16_t> ints_;
+    std::vector<int32_t> wide_;
+    std::vector<uint8_t> packed_;
 };
 
 struct SinkQuery {
@@ -272,10 +339,10 @@
     q.listing = false;
     q.wanted = sink;
     const bool known = askServer(q) && pa_sample_spec_valid(&q.sinkFormat);
-    // Formats other than these two are converted by the server from float.
-    const bool s16 =
-        known && (q.sinkFormat.format == PA_SAMPLE_S16LE || q.sinkFormat.format == PA_SAMPLE_S16BE);
-    return std::make_unique<PulseOutput>(known ? int(q.sinkFormat.rate) : rate, s16, sink);
+    // A sink that could not be asked gets float, which the server converts if it has to.
+    const pa_sample_format_t format =
+        known ? streamFormat(q.sinkFormat.format) : PA_SAMPLE_FLOAT32NE;
+    return std::make_unique<PulseOutput>(known ? int(q.sinkFormat.rate) : rate, format, sink);
 }
 
 #else
